The sound fork pair tests say little about file #2. The reasons given for an unreadable fork are checked only with the bad file opened as #1, and only one entry that is not played lies in file #2. We also don't check that the intact file of a pair still plays when the other holds no readable fork.

Please cover unreadable forks in either position, with the intact file still playing, and a second "Open..." that swaps which file is good. Also cover more unplayable and playable entries on the file #2 side, and the last entry of file #1.

The weak spot is an imbalance. A pair has two files, and the entry number decides which one a player reads: the table of unplayable entries puts everything below 161 into the first fork and the rest into the second. A mistake that touches only the second file, or only the way the two files affect each other, gets past most of the present checks.

The clearest example is the test that asks why a fork is not found. Each case builds a damaged or missing sidecar, opens that file together with F2, types entry 5 and clicks "Play". Entry 5 belongs to file #1, so the expected output is one message box naming the bad file. F2 is opened, but nothing in the run asks for an entry from it. The run would look the same if F2 had been dropped because file #1 was unreadable.

The opposite arrangement is missing there as well: the bad file is never opened as file #2. The test for files without forks does expect a message about plain2, but plain2 has no sidecar at all. The damaged map, the entry beyond the end and the entry count that is too high have no file #2 counterpart.

I therefore keep the case table as it is and run each case twice. In the first run the bad file is #1 and F2 is #2, and in the second F1 is #1 and the bad file is #2. Both runs play entry 5 and then entry 200, so each run asks both files for something. This costs one more program run per case, which I accept because the fixtures are small and each run opens only one pair.

Take the "fork damaged" case. Today its run gives a single line, the message box ending in "map beyond the end". With the new runs, the first gives that same message and then the play line for 210 frames, because entry i of the set has 10 + i frames. The second run gives the play line for 15 frames and then the message about the bad file. Since the frame count identifies the entry, a sound taken from the wrong place cannot pass as the right one.

These expectations need some justification, because they have to hold for the program as it stands. When both files lack forks, entry 5 is answered with plain1 and entry 200 with plain2. So the player judges entry 200 by file #2 and does not stop at file #1's trouble. From this I infer that an intact file #2 plays beside a bad file #1. The reverse is probably just as safe, but it is still an inference about the player's code.

One run per pair leaves out one more situation: a second "Open..." in the same window. If a fork from the earlier pair stayed in place when the new file had none, the player would go on playing the old sound without complaint. I add a test that opens F1 with plain2, plays both entries, then opens plain1 with F2 and plays both again. The expected order is 15 frames, the message for plain2, the message for plain1, and 210 frames.

In that test each position changes between good and bad. A leftover F1 would show up as a 15-frame line where the plain1 message belongs, and a leftover "no fork" for file #2 would show up as a message where 210 frames belong. I also check the path label, which should list F1, plain2, plain1 and F2 in the order they were opened, because the label keeps adding paths with every completed "Open...". No file is opened twice, so the test does not depend on how the program treats a fork it already holds.

The message text now has more users, so it should be written in one place. At present the wording "resource fork not found" with "or opened by another program" is assembled in a lambda in one test and again by hand in the case table's expectation. I move it into a helper at the top that takes a path and a reason, and a second helper adds the reason for a file with neither a fork nor a sidecar. The expected strings come out the same as before.

Two small script helpers go next to them, one that plays an entry by number and one that opens any two files of the folder as a pair. PairFolder already has OpenPair, but it always opens F1 and F2. Extending it would mean changing a shared header for the needs of these tests, so a local function is enough. I leave the script text in the other tests alone, since rewriting it would not widen what they check.

The table of entries that are not played has the same imbalance. Its only row for file #2 is 161, a MACE 3:1 sound. I add an A-law sound, a resource without a sound header, a sample rate of 0 and three channels as entries 163 to 166. The reasons match those of the file #1 rows. A player that examined sounds only on the file #1 side would then fail on several kinds, not just on compression. I leave 162 free, because the test already uses it as an entry that the pair does not hold.

Two rows cover the edges. Entry 160 is the last one that goes into file #1, and I make it a MACE 6:1 sound, so it sits directly beside the compressed 161. If the boundary were off by one, the answer would be "Sound not found" instead of the compression. Entry 322 is the last of the 323 entries and is an ordinary sound, so file #2 also has an entry that plays among the refused ones.

That second playable row exposes a shortcut in the expectation. An empty box text currently means PlayLine(19), which is right only for entry 9. Left alone, entry 322 would be expected to play 19 frames although its sound has 332. Deriving the count as 10 plus the entry number still gives 19 for entry 9 and gives 332 for entry 322. The cast to std::size_t is there because the entry is an int and PlayLine takes an unsigned count.

The rows take part in both loops of that test, by number and by popup row, so each new row is checked through both players without further code. The unreadable-fork runs use only the number field. The popup probably takes the same path, but I do not want to state its message for a missing fork on a guess. What matters most here is the complete, ordered list of player lines, because an extra message box fails just as a missing one does.

@@ -16,6 +16,30 @@
 using soundset::WriteFile;
 
 const std::string kNoFile = "no file for input selected";
+
+// The script lines that play an entry by its number.
+std::string PlayNumber(int entry) {
+    return "type EditFieldMacEntryNumber " + std::to_string(entry) + "\nclick PushButtonPlay\n";
+}
+
+// The script lines that open two files of the folder as the pair.
+std::string OpenFiles(const PairFolder& folder, const std::string& first,
+                      const std::string& second) {
+    return "open " + folder.Path(first) + "\nopen " + folder.Path(second) +
+           "\nclick PushButtonOpen\n";
+}
+
+// What a player says of a file of the pair whose fork cannot be read; the reason follows.
+std::string NotFoundLine(const std::string& path, const std::string& reason) {
+    return "msgbox resource fork not found: " + path + " or opened by another program. " + reason;
+}
+
+// The same of a file of the folder that holds no fork and has no sidecar.
+std::string NoForkLine(const PairFolder& folder, const std::string& name) {
+    return NotFoundLine(folder.Path(name), "'" + folder.Path(name) +
+                                               "' holds no resource fork, and there is no '" +
+                                               folder.Path("._" + name) + "' beside it.");
+}
 
 // The lines the players leave: what played and what they said.
 std::vector<std::string> PlayerLines(const PairRun& run) {
@@ -95,16 +119,9 @@
         // A completed "Open..." again, then one whose first dialog is cancelled.
         folder.OpenPair() + play + "cancel\nclick PushButtonOpen\n" + play);
 
-    // The reason follows the message: the file holds no fork, and there is no sidecar.
-    const auto notFound = [&](const char* file) {
-        return "msgbox resource fork not found: " + folder.Path(file) +
-               " or opened by another program. '" + folder.Path(file) +
-               "' holds no resource fork, and there is no '" +
-               folder.Path(std::string("._") + file) + "' beside it.";
-    };
-    EXPECT_EQ(PlayerLines(run), (std::vector<std::string>{
-                                    notFound("plain1"),
-                                    notFound("plain2"),
+    EXPECT_EQ(PlayerLines(run), (std::vector<std::string>{
+                                    NoForkLine(folder, "plain1"),
+                                    NoForkLine(folder, "plain2"),
                                     PlayLine(15),
                                     PlayLine(210),
                                     "msgbox " + kNoFile,
@@ -118,8 +135,27 @@
               "not found");
 }
 
-// File #1 of the pair without a fork that can be read: the player's message says why, so that
-// a damaged fork is told from a missing one.
+// Pairs of which one file holds no fork: the other file's entries play all the same, and after
+// the second "Open..." nothing is left of the pair opened before.
+TEST(PlayForkPair, EachFileOfThePairPlaysWithoutTheOther) {
+    const TranslatedPair folder;
+    WriteFile(folder.File("plain1"), {1, 2, 3});
+    WriteFile(folder.File("plain2"), {4, 5, 6});
+    const std::string play = PlayNumber(5) + PlayNumber(200);
+    const PairRun run = folder.Run(OpenFiles(folder, "F1", "plain2") + play +
+                                   OpenFiles(folder, "plain1", "F2") + play);
+    EXPECT_EQ(PlayerLines(run), (std::vector<std::string>{
+                                    PlayLine(15),
+                                    NoForkLine(folder, "plain2"),
+                                    NoForkLine(folder, "plain1"),
+                                    PlayLine(210),
+                                }));
+    EXPECT_EQ(run.paths, kSecondLabel + "\r" + folder.Path("F1") + "\r" + folder.Path("plain2") +
+                             "\r" + folder.Path("plain1") + "\r" + folder.Path("F2"));
+}
+
+// A file of the pair without a fork that can be read, as file #1 and as file #2: the player's
+// message says why, so that a damaged fork is told from a missing one, and the other file plays.
 TEST(PlayForkPair, AForkThatIsNotFoundIsToldWhy) {
     const TranslatedPair folder;
     const soundset::Bytes written = soundset::ReadFile(folder.File("._F1"));
@@ -157,14 +193,14 @@
         const std::string name = std::string("file ") + c.name;
         WriteFile(folder.File(name), {});
         if (!c.sidecar.empty()) rt::fixtures::WriteFile(folder.File("._" + name), c.sidecar);
-        const PairRun run = folder.Run("open " + folder.Path(name) + "\nopen " + folder.Path("F2") +
-                                       "\nclick PushButtonOpen\ntype EditFieldMacEntryNumber "
-                                       "5\nclick PushButtonPlay\n");
         const std::string reason = soundset::Expand(
             c.reason, {{"file", folder.Path(name)}, {"sidecar", folder.Path("._" + name)}});
-        EXPECT_EQ(PlayerLines(run),
-                  std::vector<std::string>{"msgbox resource fork not found: " + folder.Path(name) +
-                                           " or opened by another program. " + reason});
+        const std::string notFound = NotFoundLine(folder.Path(name), reason);
+        const std::string play = PlayNumber(5) + PlayNumber(200);
+        const PairRun asFirst = folder.Run(OpenFiles(folder, name, "F2") + play);
+        EXPECT_EQ(PlayerLines(asFirst), (std::vector<std::string>{notFound, PlayLine(210)}));
+        const PairRun asSecond = folder.Run(OpenFiles(folder, "F1", name) + play);
+        EXPECT_EQ(PlayerLines(asSecond), (std::vector<std::string>{PlayLine(15), notFound}));
     }
 }
 
@@ -202,8 +238,18 @@
         {8, threeChannelImage,
          "cannot be played: it has 3 channels, and only sounds of 1 or 2 are played."},
         {9, MacImage(PairSound(9)), ""},
+        // The last entry of file #1, then those of file #2; 162 is in neither.
+        {160, compressed("MAC6", -1),
+         "is compressed (MACE 6:1); only uncompressed sounds are played."},
         {161, compressed("MAC3", -1),
          "is compressed (MACE 3:1); only uncompressed sounds are played."},
+        {163, compressed("alaw", -2),
+         "is compressed (A-law); only uncompressed sounds are played."},
+        {164, {}, "cannot be played: its 'snd ' resource holds no sound header."},
+        {165, MacImage(rateZero), "cannot be played: its sample rate is 0."},
+        {166, threeChannelImage,
+         "cannot be played: it has 3 channels, and only sounds of 1 or 2 are played."},
+        {322, MacImage(PairSound(322)), ""},
     };
     std::vector<rt::fixtures::FixtureResource> fork1;
     std::vector<rt::fixtures::FixtureResource> fork2;
@@ -214,7 +260,8 @@
             .push_back(mactab::SndResource(3000 + e.entry, std::nullopt, e.image));
         const std::string n = std::to_string(e.entry);
         script += "type EditFieldMacEntryNumber " + n + "\nclick PushButtonPlay\n";
-        byNumber.push_back(e.box.empty() ? PlayLine(19) : "msgbox Sound " + n + " " + e.box);
+        byNumber.push_back(e.box.empty() ? PlayLine(10 + static_cast<std::size_t>(e.entry))
+                                         : "msgbox Sound " + n + " " + e.box);
     }
     for (const auto& e : entries)
         script += "choose PopupMenuPlay " + std::to_string(e.entry) + "\n";
